When a line found by the search is turned into the player's actions, the same details are worked out again in many spots. Each kind of move converts places to pictures, builds its own notation text and fills in the framed pictures by hand, and a stock card's picture index is spelled out separately for the actions and for reading the table. This makes it easy for an action's picture, frame and text to drift apart. Please have each of these conversions stated once, with the resulting actions, their order and the position read from the table exactly as they are today.

The job of this code is translation. The search speaks in places and stock indices, while the window needs a SolverMove with a picture index, the framed pictures and a notation text. Today that translation is split between three small builders and the switch in PyramideSolver::actions, and the split follows no rule. I want to settle where each conversion belongs before anything else is built on top of it.

The builders disagree on what they accept. click takes a picture and a finished text, drop takes a picture, a hole and a finished text, and rightPress takes a place and a list of framed pictures but makes its own text. As a result, the switch has to remember for each call which side converts the place, who writes the name, and who fills in framed.

The Pair case shows the cost most clearly. It asks click for a one-card action, then patches partner and appends to framed afterwards, so a correct pair exists only after three statements in the middle of the switch. The Shift case has a similar problem: it writes placePicture(move.from) in the arming frame and again in the drop, and it joins the two place names itself, while the Place case joins its own "T>" prefix.

Looking at the values rather than the calls, there is a simple regularity. In every action built here, the picture acted on is also the first framed picture. For a pair, the second framed picture is the partner, and for a drop it is the target. This agrees with the SolverMove contract I know from the solver interface, where framed holds the card or cards and then the target.

So I put that regularity in one function, act, which takes the kind of action, the framed pictures and the text, and sets picture from framed.first(). Each action this code can make, except the click that turns the stock card, then gets a small builder on top of it: clickPlace, clickPair, drop, rightPress and arm. These take places where the model has places, and they own the notation text. Only drop still takes a picture for its source, because the source can be the stock card as well as a card in the pyramid.

I considered keeping click as it is and only adding a pair helper. That would tidy one case, but King and Deselect would still pass the same place twice, once as a picture and once as a name, and the builders would still disagree about their arguments. I also considered a table of builders indexed by Move::Kind. That seems worse, because the cases differ in which cards must be disarmed first, and the switch states this well.

For that reason the disarm calls stay in the switch. A click on an armed card would start a drag instead of selecting it, so King and Deselect disarm one card and Pair disarms both, in the order from and then to. This depends on the armed set, which changes as the line is replayed, so it does not belong in builders that know only about places.

Take a pair with from 28 and to 30, neither armed. Today click gives picture FirstPlace + 28, framed with that picture alone and text "29-31"; the case then sets partner to FirstPlace + 30 and appends it to framed. With clickPair(28, 30), framed starts as FirstPlace + 28 and FirstPlace + 30, picture is its first entry, partner is its last, and the text is again "29-31". The action kind is Click in both, today through the default member value and afterwards explicitly.

A shift from 28 to 20 with the card not armed gives two actions. Today the first is a RightPress on FirstPlace + 28, framed with FirstPlace + 28 and FirstPlace + 20, with text "a29"; the second is a Drop on target FirstPlace + 20 with text "29>21". The new arm(28, 20) starts from the plain right press and appends the hole to framed, and drop joins "29", '>' and "21", so both actions have the same fields. If the card is already armed, the right press is skipped, as it is now.

Right presses need some care because they come in two forms. Disarming frames only the card, whereas arming for a shift also frames the hole the card is about to go to. I keep these as two named builders, with arm built on rightPress, so that the difference reads as intent and not as a list put together at the call. Both keep the "a" prefix, since the notation does not distinguish arming from disarming.

The stock has the same kind of repetition. actions computes Rules::FirstCarte + FirstStockCarte + model.next(), while position has a carte lambda that adds Rules::FirstCarte and is mostly called with FirstStockCarte + something. I add stockPicture next to placePicture and use it from both functions. The lambda in position becomes stockCarte and takes the stock index directly, so the visibility loops and the check for a turned card no longer repeat the offset.

One use of carte is not about the stock: before JOUER, the first 36 cards are read place by place. That read becomes table.at(Rules::FirstCarte + place), which is the same picture as today. I prefer to spell it out there, because it is the only spot where a place number is also a card number, and hiding it behind a stock helper would mislead. With next at 3 and the stock starting at Carte(36), the turned check still looks at Carte(39).

An empty stock is the boundary to check. When model.next() equals the stock's size, actions still computes an index one past the last stock card, just as it does today. Only Turn and Place use it, and the rules probably never offer either with an empty stock. In position, the test next < Model::StockCards stays before the stockCarte(next) read, so the empty case does not touch the table through that expression. A King click passes an empty prefix, which gives the bare place name as before.

The existing tests compare positions read before and after JOUER and replay single moves through PyramideSolver::actions, so they should cover much of this already. If I strengthened them, I would pin the complete SolverMove for each kind of move, including framed, partner, target and text, and a shift and a pair whose cards start armed. Of those, framed and text are the fields where a slip in the builders would give a wrong hint without making the line unplayable.

@@ -59,40 +59,64 @@
     return Rules::FirstPlace + place;
 }
 
+// The stock's card k, in the order the stock is turned.
+int stockPicture(int k)
+{
+    return Rules::FirstCarte + FirstStockCarte + k;
+}
+
 QString placeName(int place)
 {
     return QString::number(place + 1);
 }
 
-SolverMove click(int picture, const QString &text)
+// An action of the player on the first of the pictures a hint frames for it.
+SolverMove act(SolverMove::Action action, const QList<int> &framed, const QString &text)
 {
     SolverMove move;
-    move.picture = picture;
-    move.framed = {picture};
+    move.action = action;
+    move.picture = framed.first();
+    move.framed = framed;
     move.text = text;
     return move;
 }
 
-SolverMove drop(int picture, int hole, const QString &text)
-{
-    SolverMove move;
-    move.action = SolverMove::Action::Drop;
-    move.picture = picture;
-    move.target = placePicture(hole);
+// prefix: what the notation puts before the place's name.
+SolverMove clickPlace(int place, const QString &prefix = {})
+{
+    return act(SolverMove::Action::Click, {placePicture(place)}, prefix + placeName(place));
+}
+
+SolverMove clickPair(int place, int partner)
+{
+    SolverMove move = act(SolverMove::Action::Click, {placePicture(place), placePicture(partner)},
+                          placeName(place) + QLatin1Char('-') + placeName(partner));
+    move.partner = move.framed.constLast();
+    return move;
+}
+
+// name: the dropped card's in the notation, its place or the stock.
+SolverMove drop(int picture, const QString &name, int hole)
+{
+    SolverMove move = act(SolverMove::Action::Drop, {picture, placePicture(hole)},
+                          name + QLatin1Char('>') + placeName(hole));
+    move.target = move.framed.constLast();
     move.dropTopLeft = Rules::placePosition(hole);
-    move.framed = {picture, move.target};
-    move.text = text;
     return move;
 }
 
 // A right press on an armed card disarms it, on a free one arms it.
-SolverMove rightPress(int place, QList<int> framed)
-{
-    SolverMove move;
-    move.action = SolverMove::Action::RightPress;
-    move.picture = placePicture(place);
-    move.framed = std::move(framed);
-    move.text = QStringLiteral("a") + placeName(place);
+SolverMove rightPress(int place)
+{
+    return act(SolverMove::Action::RightPress, {placePicture(place)},
+               QStringLiteral("a") + placeName(place));
+}
+
+// Arms a card for its drop into a hole, which the hint frames too.
+SolverMove arm(int place, int hole)
+{
+    SolverMove move = rightPress(place);
+    move.framed.append(placePicture(hole));
     return move;
 }
 
@@ -209,42 +233,34 @@
     // A click on an armed card starts a drag instead of selecting it: disarm it first.
     const auto disarm = [&](int place) {
         if (armed.remove(place))
-            actions.append(rightPress(place, {placePicture(place)}));
+            actions.append(rightPress(place));
     };
     for (const Move &move : line) {
-        const int stockPicture = Rules::FirstCarte + FirstStockCarte + model.next();
+        const int stockTop = stockPicture(model.next());
         switch (move.kind) {
         case Move::Turn:
-            actions.append(click(stockPicture, QStringLiteral("T")));
+            actions.append(act(SolverMove::Action::Click, {stockTop}, QStringLiteral("T")));
             break;
         case Move::King:
             disarm(move.from);
-            actions.append(click(placePicture(move.from), placeName(move.from)));
+            actions.append(clickPlace(move.from));
             break;
         case Move::Deselect:
             disarm(move.from);
-            actions.append(
-                click(placePicture(move.from), QStringLiteral("x") + placeName(move.from)));
-            break;
-        case Move::Pair: {
+            actions.append(clickPlace(move.from, QStringLiteral("x")));
+            break;
+        case Move::Pair:
             disarm(move.from);
             disarm(move.to);
-            SolverMove pair = click(placePicture(move.from),
-                                    placeName(move.from) + QLatin1Char('-') + placeName(move.to));
-            pair.partner = placePicture(move.to);
-            pair.framed.append(pair.partner);
-            actions.append(pair);
-            break;
-        }
+            actions.append(clickPair(move.from, move.to));
+            break;
         case Move::Place:
-            actions.append(drop(stockPicture, move.to, QStringLiteral("T>") + placeName(move.to)));
+            actions.append(drop(stockTop, QStringLiteral("T"), move.to));
             break;
         case Move::Shift:
             if (!armed.contains(move.from))
-                actions.append(
-                    rightPress(move.from, {placePicture(move.from), placePicture(move.to)}));
-            actions.append(drop(placePicture(move.from), move.to,
-                                placeName(move.from) + QLatin1Char('>') + placeName(move.to)));
+                actions.append(arm(move.from, move.to));
+            actions.append(drop(placePicture(move.from), placeName(move.from), move.to));
             break;
         }
         model.play(move);
@@ -260,19 +276,20 @@
     if (!game)
         return std::nullopt;
     const TableModel &table = rules.table();
-    const auto carte = [&table](int k) -> const Picture & {
-        return table.at(Rules::FirstCarte + k);
+    const auto stockCarte = [&table](int k) -> const Picture & {
+        return table.at(stockPicture(k));
     };
     std::array<std::uint8_t, Model::StockCards> stock{};
     for (int k = 0; k < Model::StockCards; ++k)
-        stock[std::size_t(k)] = std::uint8_t(Cards::CardValue(carte(FirstStockCarte + k).card));
+        stock[std::size_t(k)] = std::uint8_t(Cards::CardValue(stockCarte(k).card));
     std::array<std::uint8_t, Model::Places> places{};
     PyramidePosition position;
     const bool dealt = table.at(placePicture(Rules::Apex)).face == Picture::Face::Back;
     if (dealt) {
         // JOUER lays the first 36 cards out in the pyramid, place by place.
         for (int place = 0; place < Model::Places; ++place)
-            places[std::size_t(place)] = std::uint8_t(Cards::CardValue(carte(place).card));
+            places[std::size_t(place)] =
+                std::uint8_t(Cards::CardValue(table.at(Rules::FirstCarte + place).card));
         if (std::count(places.begin(), places.end(), Model::Empty) > 0 ||
             !position.model.set(places, stock, 0, false, Model::None))
             return std::nullopt;
@@ -286,14 +303,14 @@
     }
     // The stock leaves from its top, Carte(36) first: what is left is the last cards.
     int next = 0;
-    while (next < Model::StockCards && !carte(FirstStockCarte + next).visible)
+    while (next < Model::StockCards && !stockCarte(next).visible)
         ++next;
     for (int k = next; k < Model::StockCards; ++k) {
-        if (!carte(FirstStockCarte + k).visible)
+        if (!stockCarte(k).visible)
             return std::nullopt;
     }
     const bool turned =
-        next < Model::StockCards && carte(FirstStockCarte + next).face == Picture::Face::Front;
+        next < Model::StockCards && stockCarte(next).face == Picture::Face::Front;
     if (!position.model.set(places, stock, next, turned, game->variables().Selection1))
         return std::nullopt;
     return position;
